Several checks in the bank format and transaction code tests compare one text or count with another, but they also hold when both sides are empty. A popup without codes matches a format without codes, a print range that lost its bank name matches an empty name, and searching an exported file for an empty description always succeeds. These tests should fail when the names, codes and descriptions they rely on are missing. The codes popup should also be tested on a format known to have codes. The existing expectations must stay.

The weakness is the same in several tests of this file: the expected value is read from the company at run time, and nothing establishes that it has any content. When the expected value is empty and the screen shows nothing, the comparison holds. The test is then green although it has observed nothing. I want the affected tests to state that their reference data exists, so that each comparison says something about the screen.

The popup test shows this most clearly. It reads DISPNAME from the row of format 17, copies the caption of lblDISPNAME and the codes out of the popup, and then compares the caption with the name and the number of codes with the stored count for BANKNO 17. Suppose format 17 has no codes. Then codes.size() is 0 and Count is 0, and the check passes whether the popup lists codes correctly or never fills its list at all. The caption has the same hole: an empty name equals an empty caption.

I do not want to assert that format 17 has codes, because nothing in the test establishes that, and the test should not fail over a fact of the catalogue that I only guess at. Format 1 is a better anchor. The fixture's FindMarks already fetches a code under BANKNO = 1 and fails if there is none, so that format can be relied on to have codes. I therefore keep the popup check on format 17 and run the same steps for format 1 afterwards, with an assertion beforehand that the stored count for format 1 is above 0.

With that in place, an unfilled popup gives 0 codes for format 1 against a positive count, and the test fails. Opening the popup twice on the same screen brings a second benefit. A popup that kept the caption or the codes of the format it was first opened on would go unnoticed with a single opening, whereas now the second pass can expose it, as long as the two formats differ in name or in number of codes. A trace with the format number tells the reader which pass failed.

A loop over pairs of row and number seems right to me, rather than a second copy of the steps. The steps are order-sensitive: the click that opens the popup, the call that looks inside it and the click that closes it must all be queued before DoEvents, and two copies of that sequence could drift apart. The vector and the caption text are declared inside the loop, so the second pass cannot inherit values from the first. That matters when the popup fails to open: the ASSERT_NE leaves only the lambda, and the comparisons then run on empty values, which for format 1 now fail as well. I also check that grid row 1 really holds format 1, because the second pass addresses it by position.

The popup's print test builds both of its expectations from grid text: the range is "Transaction Codes for Bank: " followed by name, and the selection is "{QMZQTC.BANKNO} = " followed by number. If both texts were empty, a print that lost its bank name and number would produce exactly the expected strings. I pin the name as non-empty and the number as "1". The codes screen's own print has the same range expectation, so its name gets the same check. Its selection is already compared with a literal ending in 1, so nothing is needed there.

In both print tests I use non-fatal expectations. The print has already run by then, and the remaining comparisons still carry information when the name is missing. In the popup loop the name check is fatal, because there is no point in driving a modal form when the value to compare with is already known to be useless.

The codes screen test compares RowCount() - 1 with the stored count for format 1. With a count of 0, a list that holds just its blank row has a RowCount of 1, and 1 - 1 equals 0, so a list that never loaded its codes would pass. I read the count once, require it to be above 0, and compare against that same value. The blank row is still subtracted as before.

The export test has a subtler form of the problem, because std::string::find returns 0 for an empty argument, whatever the string holds. Take a description of "" and an exported file that is empty: find returns 0, 0 is not npos, and the check reports success. A non-empty description from the catalogue is also weaker evidence than it looks, since another code could carry the same wording and put it in the file. Requiring content would close the first hole but leave the second.

So for the codes I give the record a text chosen by the test, "Carried", before the screen opens, and read it back to confirm that it was stored whole. The same Store call already writes "Ours" into DESC later in the test, so this asks nothing new of the table. For an empty file, find("Carried") returns npos and the check fails as it should. The import half gains too: "Carried" and "Ours" are certain to differ, so finding "Carried" again after the import cannot come from a description that happened to equal the overwriting text.

For the formats export I keep the stored FMTNAME of format 225 as the text to look for. I would rather not rewrite a format's name here, because I have not checked what else depends on it. A non-empty check before the search is enough to rule out the find("") case. Stored answers "(none)" for a missing record, so that case already fails unless the file happens to contain that text.

None of this changes what the screens do, and every comparison made today is still made. The new assumptions are that the catalogue gives formats 1 and 17 a display name and format 225 a format name, which is probably safe for a list of bank formats. If one of them ever stops being true, the failure will name the missing text directly instead of leaving a check that silently proves nothing.

@@ -136,30 +136,39 @@
   Cell(*s, "avlcQMZQBK", ui::CellAction::kButton, row17, g.ColumnOf("FMTNAME"));
   EXPECT_EQ(log, (std::vector<std::string>{"QM6205 P_ZQBKDT17"}));
 
-  // The row's codes in the popup.
-  const std::string name = g.FieldText(row17, g.ColumnOf("DISPNAME"));
-  std::vector<std::string> codes;
-  std::string shown;
-  // The popup is modal: what it shows is looked at inside it.
-  user_.Cell("avlcQMZQBK", ui::CellAction::kClick, row17, g.ColumnOf("COUNTRY"), "",
-             s->control().window());
-  // Runs between the click that opens the popup and the one that closes it. The values are copied
-  // out because codes_popup() is null afterwards. The ASSERT leaves just this lambda, so after a
-  // failure the comparisons below still run, on empty values.
-  user_.Call([&] {
-    ui::Form* p = s->codes_popup();
-    ASSERT_NE(p, nullptr);
-    shown = p->Item("lblDISPNAME").Get("Caption").Text();
-    auto& list = static_cast<ui::ViewGrid&>(p->Item("avlcQMZQTC"));
-    for (int r = 1; r <= list.RowCount(); ++r) codes.push_back(list.FieldText(r, 1));
-  });
-  // Queued before DoEvents is called: the popup is modal, and without this click nothing in the
-  // script would end it.
-  user_.Click("cmdClose");
-  desktop_.DoEvents();
-  EXPECT_EQ(shown, name);
-  EXPECT_EQ(static_cast<std::int32_t>(codes.size()), Count("QM0050", "BANKNO = 17"));
-  EXPECT_EQ(s->codes_popup(), nullptr);
+  // The row's codes in the popup, for format 17 and then for format 1. Format 1 is known to have
+  // codes, so a popup that lists none cannot match its count.
+  ASSERT_EQ(g.FieldText(1, g.ColumnOf("BANKNO")), "1");
+  ASSERT_GT(Count("QM0050", "BANKNO = 1"), 0);
+  const std::pair<int, std::string> formats[] = {{row17, "17"}, {1, "1"}};
+  for (const auto& [row, number] : formats) {
+    SCOPED_TRACE("format " + number);
+    const std::string name = g.FieldText(row, g.ColumnOf("DISPNAME"));
+    // An empty name would equal the caption of a popup that shows none.
+    ASSERT_FALSE(name.empty());
+    std::vector<std::string> codes;
+    std::string shown;
+    // The popup is modal: what it shows is looked at inside it.
+    user_.Cell("avlcQMZQBK", ui::CellAction::kClick, row, g.ColumnOf("COUNTRY"), "",
+               s->control().window());
+    // Runs between the click that opens the popup and the one that closes it. The values are
+    // copied out because codes_popup() is null afterwards. The ASSERT leaves just this lambda, so
+    // after a failure the comparisons below still run, on empty values.
+    user_.Call([&] {
+      ui::Form* p = s->codes_popup();
+      ASSERT_NE(p, nullptr);
+      shown = p->Item("lblDISPNAME").Get("Caption").Text();
+      auto& list = static_cast<ui::ViewGrid&>(p->Item("avlcQMZQTC"));
+      for (int r = 1; r <= list.RowCount(); ++r) codes.push_back(list.FieldText(r, 1));
+    });
+    // Queued before DoEvents is called: the popup is modal, and without this click nothing in the
+    // script would end it.
+    user_.Click("cmdClose");
+    desktop_.DoEvents();
+    EXPECT_EQ(shown, name);
+    EXPECT_EQ(static_cast<std::int32_t>(codes.size()), Count("QM0050", "BANKNO = " + number));
+    EXPECT_EQ(s->codes_popup(), nullptr);
+  }
 }
 
 // The popup's Print: the codes report of the row's format, under the
@@ -196,6 +205,9 @@
   EXPECT_EQ(s->last_print().report, "QMZQTC");
   EXPECT_EQ(s->last_print().setup_id, "QM6201");
   EXPECT_EQ(s->last_print().range, "Transaction Codes for Bank: " + name);
+  // Empty texts would match a range and a selection that lost the format.
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(number, "1");
   // The popup selects on the codes table's BANKNO; the codes screen's own print selects on
   // QMZQBK.BANKNO.
   EXPECT_EQ(s->last_print().selection, "{QMZQTC.BANKNO} = " + number);
@@ -231,7 +243,10 @@
   Type(*s, "fecQMZQTC_BANKNO", "1");
   EXPECT_EQ(s->format(), 1);
   EXPECT_TRUE(Usable(s->control(), "avlcQMZQTC"));
-  EXPECT_EQ(s->list().RowCount() - 1, Count("QM0050", "BANKNO = 1"));  // and the blank row
+  // With a count of 0, a list that holds just its blank row would pass.
+  const std::int32_t codes = Count("QM0050", "BANKNO = 1");
+  EXPECT_GT(codes, 0);
+  EXPECT_EQ(s->list().RowCount() - 1, codes);  // and the blank row
 }
 
 TEST_F(FormatLists, AChangedCategoryIsAskedAboutAndCancelKeepsIt) {
@@ -285,6 +300,7 @@
   Print(*s, "mnuFile_Print");
   EXPECT_EQ(s->last_print().report, "QMZQTC");
   EXPECT_EQ(s->last_print().setup_id, "QM6202");
+  EXPECT_FALSE(name.empty());  // or a range without the name would match
   EXPECT_EQ(s->last_print().range, "Transaction Codes for Bank: " + name);
   EXPECT_EQ(s->last_print().selection, "{QMZQBK.BANKNO} = 1");
   EXPECT_TRUE(s->last_print().printed);
@@ -314,11 +330,16 @@
   const std::string codes_file = (prints_.path() / "codes.txt").string();
   const std::string formats_file = (prints_.path() / "formats.txt").string();
   const Key code = {{"BANKNO", "1"}, {"TRANSCODE", first_code_}};
-  const std::string description = Stored("QM0050", code, "DESC");
+  // A text of the test's own, stored before the screen opens: the catalogue's could be empty or
+  // shared with another code.
+  const std::string description = "Carried";
+  Store("QM0050", code, "DESC", description);
+  ASSERT_EQ(Stored("QM0050", code, "DESC"), description);
 
   auto c = Codes();
   user_.AnswerDialog(host::testing::ChosenFile(codes_file));
   Click(*c, "mnuFile_Export");
+  // Not empty, so it is found only in a file that carries it.
   EXPECT_NE(host::testing::FileText(codes_file).find(description), std::string::npos);
   // Overwrites the description after the export, so finding the old text again proves that the
   // import wrote the record back.
@@ -333,7 +354,10 @@
   user_.AnswerDialog(host::testing::ChosenFile(formats_file));
   Click(*b, "mnuFile_Export");
   const std::string formats = host::testing::FileText(formats_file);
-  EXPECT_NE(formats.find(Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME")), std::string::npos);
+  // find answers 0 for an empty text, whatever the file holds.
+  const std::string name = Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME");
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(formats.find(name), std::string::npos);
 }
 
 // A larger window: Close keeps to the bottom-right corner (15), the bottom
